The controller switches canvases and backgrounds by hand in every screen handler, and each handler touches only the two screens it expects to move between. A third screen that happens to be up stays visible, with its background. Opening My World, starting a room and returning to the menu should each leave exactly one of these screens up. The settings and in-game settings panels have a related fault: clicking close twice and then reopening lets the earlier close hide the reopened panel. Reopening must cancel any pending hide, and a repeated close should count its 0.4 seconds from the last click.

The handlers that move between full screens each spell out their own visibility calls. PlayGame hides mainMenuCanvas and background 0, then shows background 2 and the gameplay canvases. BackToMainMenu does the reverse and also hides ingameSettingsUI and loseCanvas. OpenMyWorld and MyWorldToMainMenu do the same kind of swap with myWorldCanvas and background 1.

The comment in PlayGame admits the weakness: each screen change switches only the two screens it moves between, and any new way between screens has to do the same. Correctness therefore depends on every handler knowing which screen the player comes from. Nothing in the handlers checks that assumption.

Take PlayGame called while My World is up. Today mainMenuCanvas and background 0 go off, and background 2 and the gameplay canvases go on. myWorldCanvas and background 1 are never mentioned, so they stay active together with the gameplay screen. The buttons probably do not offer that route now, but GameManager hands rooms to this controller, and a new shortcut would run straight into it.

I want the handlers to name their destination and leave the rest to one function. A file-local enum lists the three screens, and the value of each is the index of its background. showScreen hides the parts of the other two screens and then shows the parts of the target. In the PlayGame example, My World and the main menu are both hidden before background 2 and the gameplay canvases appear.

I considered tracking the current screen and switching only from that one to the next. It would need a new member, and it could disagree with what the scene data or another source file has activated. Setting all three screens on every move needs no memory and gives the same result from any starting state. The cost is a few extra setActive calls on objects that are normally inactive already.

Hiding comes before showing for a reason. If a scene ever put the same object into two screens, the target would have the last word and the object would stay up. The handlers use mixed orders today, with PlayGame hiding the menu first and OpenMyWorld showing its canvas first, so there is no single order to preserve. I do not expect anything to depend on it, though activation hooks on those canvases are worth a quick check.

ingameSettingsUI and loseCanvas lie over the gameplay screen, so they belong to its parts, but only in one direction. They are hidden when gameplay goes and are not shown when it comes up, since starting a room must not open a settings panel. The loading overlay is different: PlayGame and BackToMainMenu raise it, while the My World moves do not. It therefore stays an explicit call in the two handlers that want it.

The big map is not a fourth screen. OpenBigMap swaps mainUI for bigMapUI inside the main menu and leaves the menu canvas and the backgrounds alone. I give that pair its own small function with two views, home and big map. showScreen does not touch the view, so a room started from the map still returns to the map, exactly as the present calls have it.

The settings panels have a concrete timing fault. CloseSettings starts the routine that hides the panel and stores its handle in closingSettings_, so that OpenSettings can stop it. A second call to CloseSettings starts another routine and overwrites the handle. The first routine keeps running, and nothing can stop it any more. CloseIngameSettings does the same with closingIngameSettings_.

Suppose the player closes at 0 seconds, closes again at 0.1 and reopens at 0.2. Today the reopening stops only the second routine, and the first one still calls show(settingsUI, false) at about 0.4 seconds, so the panel vanishes in front of the player. With the new code the second close stops the first routine before it starts its own, and the reopening stops the second. No hide is left, and the panel stays up.

When the panel is not reopened, a repeated close now restarts the wait. In the same example without the reopening, the panel is hidden at about 0.5 seconds instead of 0.4. The alternative is to ignore the second close while a handle is set, but then the 0.4 seconds would count from the first click and not from the last. Stopping a finished routine does nothing, which makes replacement safe in every state.

Both panels follow the same steps, so I pass them through one opening and one closing function, using a small struct that refers to the panel, its tween and its handle. The struct holds references to members of the controller and exists only for the duration of one call. OnDelayDisableSettingsUI and OnDelayDisableIngameSettingsUI are public, so both remain and return the shared routine. That routine takes its panel by reference, which is sound because the reference names a member of the component that hosts the routine.

The ad calls keep their place. Opening still ends with ShowMRecAd(false), and DestroyMRecAd still runs before the wait, because a routine runs synchronously up to its first wait once it is started. Time scale handling stays in the in-game handlers, since only that panel pauses the game. The wait remains in real time, so a time scale of 0 cannot hold a closing panel on the screen.

Tests should activate all three screens, call each of the four moves, and check that only the target's canvases and background remain active. They should also check that starting a room from the big map leaves bigMapUI active, and that leaving gameplay hides ingameSettingsUI and loseCanvas. For each panel, a test should close twice, reopen before 0.4 seconds have passed, let more than 0.4 seconds of real time go by, and expect the panel to be active. A single close must still hide it after 0.4 seconds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -266,6 +267,61 @@
     SetupBG();
 }
 
+// --- what is on view ------------------------------------------------------------------
+
+namespace {
+
+// The full screens of the scene, of which one is up at a time. The value of each is the place of
+// its background in the backgrounds list.
+enum class ScreenId : std::size_t { MainMenu = 0, MyWorld = 1, Gameplay = 2 };
+
+// The two views of the main menu. They are no screens of their own: both lie on the menu canvas
+// and share its background.
+enum class MenuView { Home, BigMap };
+
+// Shows or hides all that makes up one screen: its background, its canvases and, on the way out,
+// the panels that lie over it. Whatever else comes to belong to a screen has its place here.
+void setScreenParts(UIController& ui, ScreenId screen, bool on) {
+    show(at(ui.backgrounds, static_cast<std::size_t>(screen)), on);
+    switch (screen) {
+        case ScreenId::MainMenu:
+            show(ui.mainMenuCanvas, on);
+            break;
+        case ScreenId::MyWorld:
+            show(ui.myWorldCanvas, on);
+            break;
+        case ScreenId::Gameplay:
+            // These two go with the screen but do not come with it. The settings panel is hidden
+            // at once, without its closing tween; openPanel notices this at the next opening and
+            // rewinds.
+            if (!on) {
+                show(ui.ingameSettingsUI, false);
+                show(ui.loseCanvas, false);
+            }
+            for (auto& canvas : ui.gameplayCanvases) show(canvas, on);
+            break;
+    }
+}
+
+// Brings up one screen and takes down the others, whichever of them was up before. A new way
+// between screens only has to name where it leads. The loading overlay is left to the caller, as
+// not every way uses it.
+void showScreen(UIController& ui, ScreenId target) {
+    // Hiding comes first, so that an object two screens share would end up visible.
+    for (const ScreenId screen : {ScreenId::MainMenu, ScreenId::MyWorld, ScreenId::Gameplay})
+        if (screen != target) setScreenParts(ui, screen, false);
+    setScreenParts(ui, target, true);
+}
+
+// Swaps the view inside the main menu. showScreen never changes it, so a player who starts a room
+// from the map finds the map again on the return to the menu.
+void showMenuView(UIController& ui, MenuView view) {
+    show(ui.bigMapUI, view == MenuView::BigMap);
+    show(ui.mainUI, view == MenuView::Home);
+}
+
+}  // namespace
+
 // --- screens ------------------------------------------------------------------------
 
 void UIController::PlayGame() {
@@ -292,13 +348,7 @@
     if (auto* native = NativeAdsManager::Existing()) native->NativeLevel();
     softClick();
     show(loadingCanvas, true);
-    show(mainMenuCanvas, false);
-    // Entry 0 of the backgrounds belongs to the menu, 1 to My World and 2 to play. Each screen
-    // change switches just the two it moves between, so a new way between screens must do the
-    // same.
-    show(at(backgrounds, 0), false);
-    show(at(backgrounds, 2), true);
-    for (auto& canvas : gameplayCanvases) show(canvas, true);
+    showScreen(*this, ScreenId::Gameplay);
     CheckUnlockItems();
     SetUpTimeLimit();
     // Any stored value but 1 leaves the tutorial object as it is; it is not hidden here.
@@ -325,14 +375,8 @@
     // closing it. Without this line the menu would be left with a time scale of 0.
     engine::Time::setTimeScale(1);
     show(loadingCanvas, true);
-    show(mainMenuCanvas, true);
-    show(at(backgrounds, 0), true);
-    show(at(backgrounds, 2), false);
-    // Hidden at once, without its closing tween; openPanel notices this at the next opening and
-    // rewinds.
-    show(ingameSettingsUI, false);
-    show(loseCanvas, false);
-    for (auto& canvas : gameplayCanvases) show(canvas, false);
+    // Takes the in-game settings and the lose canvas down together with the gameplay screen.
+    showScreen(*this, ScreenId::MainMenu);
     // A quit is logged for normal levels only, and only when both the analytics and the game
     // manager exist.
     if (!Common::isBigLevel)
@@ -347,21 +391,53 @@
 // --- panels ---------------------------------------------------------------------------
 
 namespace {
+// What opening and closing need to know of a settings panel. The references lead to members of the
+// controller, so one of these is made for a single call and never kept.
+struct SettingsPanel {
+    const UIController::ObjectRef& object;
+    const engine::Ref<engine::TweenAnimation>& tween;
+    engine::RoutineHandle& closing;  // the latest hide started for this panel
+};
+
+// How long a closing panel stays active for its tween to play backwards, in real seconds.
+constexpr float kPanelClosingSeconds = 0.4f;
+
 // Opens a panel by its tween. A panel hidden without closing (left for the
 // menu) starts its opening from the beginning; one still closing stops
 // closing and turns back.
-void openPanel(const UIController::ObjectRef& panel, const engine::Ref<engine::TweenAnimation>& tweenRef,
-               UIController& ui, engine::RoutineHandle& closing) {
-    ui.stopRoutine(closing);
-    auto* go = panel.get();
+void openPanel(UIController& ui, const SettingsPanel& panel) {
+    ui.stopRoutine(panel.closing);
+    auto* go = panel.object.get();
     // Must be read before the panel is shown, since afterwards it would be active in every case.
     // Without a panel it is false, and the tween simply plays forward from where it stands.
     const bool wasHidden = go && !go->activeSelf();
     show(go, true);
-    if (auto* tween = tweenRef.get()) {
+    if (auto* tween = panel.tween.get()) {
         if (wasHidden) tween->Rewind();
         tween->PlayForward();
     }
+    if (auto* a = ads()) a->ShowMRecAd(false);
+}
+
+// Closes a panel by its tween and starts the given routine, which hides it afterwards.
+void closePanel(UIController& ui, const SettingsPanel& panel, engine::Routine hide) {
+    // A second close takes the place of the first. Were the first hide left running, its handle
+    // would be lost here, and it would later hide a panel opened again in the meantime. Stopping
+    // a hide that has already finished does nothing.
+    ui.stopRoutine(panel.closing);
+    if (auto* tween = panel.tween.get()) tween->PlayBackwards();
+    panel.closing = ui.startRoutine(std::move(hide));
+}
+
+// The hide both panels use. The object is taken by reference, which must lead to a member of the
+// component that runs the routine, so that it lives as long as the routine does.
+engine::Routine hideAfterClosing(const UIController::ObjectRef& object) {
+    // The ad call stands before the wait, so only the hiding of the panel is delayed.
+    if (auto* a = ads()) a->DestroyMRecAd();
+    // Measured in real time, so the wait keeps its length even if the time scale changes
+    // meanwhile. A panel hidden earlier by a change of screen is merely hidden once more.
+    co_await engine::wait::realtime(kPanelClosingSeconds);
+    show(object, false);
 }
 }  // namespace
 
@@ -369,50 +445,34 @@
     softClick();
     // Asked again at each opening, as the flag may have changed since start.
     show(moreGameButton, Advertisements::moreGamesInit);
-    openPanel(settingsUI, settingsUITween, *this, closingSettings_);
-    if (auto* a = ads()) a->ShowMRecAd(false);
+    openPanel(*this, {settingsUI, settingsUITween, closingSettings_});
 }
 
 void UIController::CloseSettings() {
     softClick();
-    if (auto* tween = settingsUITween.get()) tween->PlayBackwards();
     // The handle is kept so that OpenSettings can stop the pending hide. Otherwise a panel opened
     // again after 0.2 seconds would vanish 0.2 seconds later.
-    closingSettings_ = startRoutine(OnDelayDisableSettingsUI());
-}
-
-engine::Routine UIController::OnDelayDisableSettingsUI() {
-    // The ad call stands before the wait, so only the hiding of the panel is delayed, which leaves
-    // the tween 0.4 seconds to play backwards.
-    if (auto* a = ads()) a->DestroyMRecAd();
-    co_await engine::wait::realtime(0.4f);
-    show(settingsUI, false);
-}
+    closePanel(*this, {settingsUI, settingsUITween, closingSettings_}, OnDelayDisableSettingsUI());
+}
+
+engine::Routine UIController::OnDelayDisableSettingsUI() { return hideAfterClosing(settingsUI); }
 
 void UIController::OpenIngameSettings() {
     softClick();
     // Game time stands still while the panel is open.
     engine::Time::setTimeScale(0);
-    openPanel(ingameSettingsUI, ingameSettingsUITween, *this, closingIngameSettings_);
-    if (auto* a = ads()) a->ShowMRecAd(false);
+    openPanel(*this, {ingameSettingsUI, ingameSettingsUITween, closingIngameSettings_});
 }
 
 void UIController::CloseIngameSettings() {
     softClick();
     // Game time runs again from the click on, while the panel is still on its way out.
     engine::Time::setTimeScale(1);
-    if (auto* tween = ingameSettingsUITween.get()) tween->PlayBackwards();
-    closingIngameSettings_ = startRoutine(OnDelayDisableIngameSettingsUI());
-}
-
-engine::Routine UIController::OnDelayDisableIngameSettingsUI() {
-    if (auto* a = ads()) a->DestroyMRecAd();
-    // Measured in real time, so the wait stays 0.4 seconds even if the time scale changes
-    // meanwhile. A return to the menu may hide the panel earlier, and the call below then only
-    // repeats that.
-    co_await engine::wait::realtime(0.4f);
-    show(ingameSettingsUI, false);
-}
+    closePanel(*this, {ingameSettingsUI, ingameSettingsUITween, closingIngameSettings_},
+               OnDelayDisableIngameSettingsUI());
+}
+
+engine::Routine UIController::OnDelayDisableIngameSettingsUI() { return hideAfterClosing(ingameSettingsUI); }
 
 void UIController::OpenDaily() {
     softClick();
@@ -430,10 +490,7 @@
 
 void UIController::OpenMyWorld() {
     softClick();
-    show(myWorldCanvas, true);
-    show(mainMenuCanvas, false);
-    show(at(backgrounds, 0), false);
-    show(at(backgrounds, 1), true);
+    showScreen(*this, ScreenId::MyWorld);
     // The canvas is already active at this point. Without a manager the screen opens all the same,
     // only without this set-up.
     if (auto* myWorld = MyWorldManager::Existing()) myWorld->SetUpItemsOnFirst();
@@ -452,10 +509,7 @@
     engine::prefs().setInt(kMyWorldNotifKey, 1);
     show(myWorldNotif, false);
     softClick();
-    show(myWorldCanvas, false);
-    show(mainMenuCanvas, true);
-    show(at(backgrounds, 0), true);
-    show(at(backgrounds, 1), false);
+    showScreen(*this, ScreenId::MainMenu);
     // The check is made before the flag and the counter below are reset, so it can still see the
     // time counted during this visit.
     if (auto* gm = GameManager::Instance()) gm->CheckShowInterstitialAdMyworld();
@@ -480,10 +534,9 @@
     engine::prefs().setInt(kBigMapNotifKey, openBigRooms);
     show(bigMapNotif, false);
     softClick();
-    show(bigMapUI, true);
-    // Unlike the way to My World, this swaps mainUI for the map and leaves the menu canvas and the
-    // backgrounds as they are.
-    show(mainUI, false);
+    // Unlike the way to My World, this is no change of screen: it swaps mainUI for the map and
+    // leaves the menu canvas and the backgrounds as they are.
+    showMenuView(*this, MenuView::BigMap);
     if (auto* map = BigMapManager::Existing()) map->SetupBigMap();
     // Outside the tour the pointer is hidden on every opening, in case it was left active.
     if (isTutorBigmap) showMapPointer();
@@ -494,8 +547,7 @@
     // During the tour the map cannot be left this way; starting a room from it ends the tour.
     if (isTutorBigmap) return;
     softClick();
-    show(bigMapUI, false);
-    show(mainUI, true);
+    showMenuView(*this, MenuView::Home);
     if (auto* panel = tutorPanelBigMap.get(); panel && panel->activeSelf()) panel->setActive(false);
     scaleBigMapTween.kill();
 }
